The number formatter tests check what a typed text becomes and how a value is shown, but only one currency amount is ever read again from the text on display. A field can be handed its own text back, so a value could change or gain a stray note without a test failing. Please cover reading the shown text back for amounts, prices, quantities, złoty amounts and percentages, including after the number of places changes. Currency fields also need typed cases, and percentage readings should have their notes checked. Keep every existing check.

The comment at the top of the tests says that each case is read from typing and written back, as a field does. That covers one direction of the work. A field that shows "1 234,50" may well be asked to read exactly that text again, for instance when the user passes through it without typing. If that second reading gives another value, or adds a note, the data changes or the user sees a puzzling message although nothing was typed.

At present only the currency test reads displayed text again. It formats 1234.5, reads the result and compares the value. It does not look at the note of that reading, so a formatter that returned the right amount together with a false rounding note would still pass. The typing loop stops once it has compared the value, the text and the note of the first reading.

The stored value table is the clearest gap, because it never calls read at all. It takes a value such as 2.125, formats it and compares the result with "2,13". That proves the display rounding, but it says nothing about whether "2,13" is then taken as 2.13. The percentage loop does read typed text, yet it ignores the note in all of its table rows. Only the separate check for "-5" after the loop looks at a note.

I want one shared way to state the expectation, so I add expectReadsBack. It takes a formatter, the text on display, the value that should be kept and, where needed, a part of the expected note. It requires that the reading is not refused, that it has a value, that the value matches, and that the note is empty unless one is named. The branch that checks a note moves from the typing loop into expectNote, because three places now need it.

A simpler helper would take a value, format it, read the text and demand the same value. That does not work for stored values with more places than the field shows. For those, the value that comes back is rightly the rounded one, so the expected value has to be given explicitly. It also keeps the expectation in the table, where a reader can check it, rather than having the helper compute it with the very code under test.

Amounts below zero need particular care. ZTDecimalFormatter drops a typed minus, but it still shows the sign of a value that was computed below zero, such as a correction's difference. Reading the displayed text of such an amount therefore cannot return the same value. I do not skip the case. The table states that the sign is lost and that the reading says so, since an unannounced loss would be the harmful outcome.

The stored amount -2.125 shows the difference. Under the present lines the test formats it, compares the text with "-2,13" and moves on. Under the new lines that comparison stays, and "-2,13" is then read again: the expected value is 2.13, and the note has to contain "pominięto znak minus". The stored price -0.005 is the counterpart. Its text "-0,005" must read back as -0.005 with an empty note, because prices keep their minus.

The stored price 2.13456 shows why the kept value needs its own column. Its text is "2,1346", so the reading has to give 2.1346 rather than the stored 2.13456. The note must be empty, because "2,1346" already fits the four places a price may have. The present loop would not notice if that text were rounded once more on the way in.

The typing table gains a currency formatter set to PLN with the symbol "zł". ZTCurrencyFormatter overrides text but inherits read from ZTDecimalFormatter, so its typed cases should follow the rules for amounts while the display carries the symbol. I cover a plain amount, one typed with its symbol, a dropped minus, a rounding, an empty text and a refusal. For the rounding I expect only "Zaokrąglono do 2,13", without the full stop, because I have not settled whether that note includes the symbol.

Two more typed rows cover the ends of the existing rules. The price "-2,12345" is negative and needs rounding at once, so half away from zero has to give -2.1235 and not -2.1234. The quantity "0,12345" at a precision of 5 uses all the places a quantity can have, and it must come back without a rounding note. Both rows also pass through the read-back check, as do the other accepted rows of that table.

For percentages I give the Case struct a note member with an empty default, so the existing rows stay as they are and those that give a value now also require an empty note. The header describes a note as something set when the value taken is not plainly what was typed, so "99,999" should have none. The separate check for "-5" becomes a table row. Its value 0.05 and its note are still required, and the row adds that the text is not refused and is shown as "5%".

I also add "100" for the plain percentage formatter, which should give 1 and show "100%", because its default limit accepts any value. That sits well beside the discount row that refuses the same text. An empty discount should be no value and no error, as the description of percentages says. That row ends at the check for a missing value, so there is no displayed text to read back.

The number of places can change during a formatter's life through setPrecision and setPlaces, and display and reading have to move together. A new test shows 2.1254 at a precision of 4 as "2,1254", then lowers the precision to 2 and expects "2,13", which reads back as 2.13 without a note. Reading the older text "2,1254" at that point has to give 2.13 with the rounding note. An amount formatter set to between 0 and 3 places covers setPlaces in the same way.

One limit I accept is the euro text in the currency test. I keep its display check but do not read it back, because I still have to check how the reader treats "€" after a number. The złoty text is already known to be readable from the present checks. No production code needs to change, since the new expectations follow from the formatters' documented rules and from the cases already tested. If one of them fails later, the trace names the displayed text that was read, which should lead straight to the rule that broke.

@@ -1,5 +1,6 @@
 // Polish number entry: what each kind of field makes of what a user types, and how it shows a
-// value. Every case is read from typing and written back, as a field does.
+// value. Every case is read from typing and written back, as a field does; what is shown is then
+// read again, since a field given back its own text must not change its value unseen.
 #include "ui/common/ZTNumberFormatters.h"
 
 #include "model/ZTCurrency.h"
@@ -30,6 +31,34 @@
 std::shared_ptr<ZTNumberFormatter> quantity(int precision)
 {
     return std::make_shared<ZTLargerPrecisionDecimalFormatter>(precision);
+}
+
+std::shared_ptr<ZTNumberFormatter> currency()
+{
+    auto formatter = std::make_shared<ZTCurrencyFormatter>();
+    formatter->setCurrency(QStringLiteral("PLN"), QStringLiteral("zł"));
+    return formatter;
+}
+
+// The note holds the given part, or is empty when the part is.
+void expectNote(const ZTNumberReading &reading, const char *note)
+{
+    if (*note)
+        EXPECT_TRUE(reading.note.contains(withNbsp(note))) << reading.note.toStdString();
+    else
+        EXPECT_TRUE(reading.note.isEmpty()) << reading.note.toStdString();
+}
+
+// Reads a text that a field shows: it gives the value kept, with no note unless one is named.
+void expectReadsBack(const ZTNumberFormatter &formatter, const QString &shown, const char *kept,
+                     const char *note = "")
+{
+    SCOPED_TRACE("read back from \"" + shown.toStdString() + "\"");
+    const ZTNumberReading reading = formatter.read(shown);
+    EXPECT_FALSE(reading.refused()) << reading.error.toStdString();
+    ASSERT_TRUE(reading.value.has_value());
+    EXPECT_EQ(*reading.value, Decimal::parse(QString::fromLatin1(kept)));
+    expectNote(reading, note);
 }
 
 struct Typing
@@ -66,7 +95,9 @@
         {"price", price(), "3,933", "3.933", "3,933", ""},
         {"price", price(), "2,125", "2.125", "2,125", ""},
         {"price", price(), "0,123456", "0.1235", "0,1235", "Zaokrąglono do 0,1235."},
+        {"price", price(), "-2,12345", "-2.1235", "-2,1235", "Zaokrąglono do -2,1235."},
         // Quantities with the company's precision.
+        {"quantity at 5", quantity(5), "0,12345", "0.12345", "0,12345", ""},
         {"quantity at 0", quantity(0), "2,5", "3", "3", "Zaokrąglono do 3."},
         {"quantity at 3", quantity(3), "2,5", "2.5", "2,5", ""},
         {"quantity at 3", quantity(3), "1,23456", "1.235", "1,235", "Zaokrąglono do 1,235."},
@@ -74,6 +105,13 @@
         // An empty amount is nought.
         {"amount", amount(), "", "0", "0,00", ""},
         {"amount", amount(), "   ", "0", "0,00", ""},
+        // An amount with its currency is read as any amount and shown with the symbol.
+        {"currency", currency(), "1 234,5", "1234.5", "1_234,50_zł", ""},
+        {"currency", currency(), "1 234,50 zł", "1234.5", "1_234,50_zł", ""},
+        {"currency", currency(), "−12,5", "12.5", "12,50_zł", "pominięto znak minus"},
+        {"currency", currency(), "2,125", "2.13", "2,13_zł", "Zaokrąglono do 2,13"},
+        {"currency", currency(), "", "0", "0,00_zł", ""},
+        {"currency", currency(), "abc", nullptr, "", "nie jest liczbą", true},
         // Text that is no number changes nothing and says why.
         {"amount", amount(), "abc", nullptr, "", "„abc” nie jest liczbą", true},
         {"price", price(), "12a5", nullptr, "", "nie jest liczbą", true},
@@ -92,10 +130,8 @@
         ASSERT_TRUE(reading.value.has_value());
         EXPECT_EQ(*reading.value, Decimal::parse(QString::fromLatin1(c.value)));
         EXPECT_EQ(c.formatter->text(*reading.value), withNbsp(c.shown));
-        if (*c.note)
-            EXPECT_TRUE(reading.note.contains(withNbsp(c.note))) << reading.note.toStdString();
-        else
-            EXPECT_TRUE(reading.note.isEmpty()) << reading.note.toStdString();
+        expectNote(reading, c.note);
+        expectReadsBack(*c.formatter, withNbsp(c.shown), c.value);
     }
 }
 
@@ -108,15 +144,28 @@
         const ZTNumberFormatter &formatter;
         const char *value;
         const char *text;
+        const char *kept; // what the text reads as
+        const char *note; // part of the note of that reading; "" for none
     };
     const Shown cases[] = {
-        {amounts, "2.125", "2,13"},   {amounts, "2.135", "2,14"},  {amounts, "-2.125", "-2,13"},
-        {amounts, "0", "0,00"},       {amounts, "0.5", "0,50"},    {amounts, "1234567.5", "1_234_567,50"},
-        {prices, "12.5", "12,50"},    {prices, "3.933", "3,933"},  {prices, "2.13456", "2,1346"},
-        {prices, "-0.005", "-0,005"},
-    };
-    for (const Shown &c : cases)
-        EXPECT_EQ(c.formatter.text(Decimal::parse(QString::fromLatin1(c.value))), withNbsp(c.text)) << c.value;
+        {amounts, "2.125", "2,13", "2.13", ""},
+        {amounts, "2.135", "2,14", "2.14", ""},
+        // An amount computed below zero shows its sign; read back, it loses it and says so.
+        {amounts, "-2.125", "-2,13", "2.13", "pominięto znak minus"},
+        {amounts, "0", "0,00", "0", ""},
+        {amounts, "0.5", "0,50", "0.5", ""},
+        {amounts, "1234567.5", "1_234_567,50", "1234567.5", ""},
+        {prices, "12.5", "12,50", "12.5", ""},
+        {prices, "3.933", "3,933", "3.933", ""},
+        {prices, "2.13456", "2,1346", "2.1346", ""},
+        {prices, "-0.005", "-0,005", "-0.005", ""},
+    };
+    for (const Shown &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString text = c.formatter.text(Decimal::parse(QString::fromLatin1(c.value)));
+        EXPECT_EQ(text, withNbsp(c.text));
+        expectReadsBack(c.formatter, text, c.kept, c.note);
+    }
     EXPECT_EQ(amounts.text(std::optional<Decimal>()), QString());
 }
 
@@ -128,9 +177,10 @@
     EXPECT_EQ(formatter.text(Decimal::parse(QStringLiteral("1234.5"))), withNbsp("1_234,50_zł"));
     // A correction's negative difference keeps its sign.
     EXPECT_EQ(formatter.text(Decimal::parse(QStringLiteral("-12.5"))), withNbsp("-12,50_zł"));
-    // What it shows reads back as the same amount.
-    EXPECT_EQ(formatter.read(formatter.text(Decimal::parse(QStringLiteral("1234.5")))).value,
-              Decimal::parse(QStringLiteral("1234.5")));
+    // What it shows reads back as the same amount, but for a minus, which goes with a note.
+    expectReadsBack(formatter, formatter.text(Decimal::parse(QStringLiteral("1234.5"))), "1234.5");
+    expectReadsBack(formatter, formatter.text(Decimal::parse(QStringLiteral("-12.5"))), "12.5",
+                    "pominięto znak minus");
     formatter.setCurrency(QStringLiteral("EUR"), QStringLiteral("€"));
     EXPECT_EQ(formatter.text(Decimal(3)), withNbsp("3,00_€"));
     formatter.disableCurrencySymbol();
@@ -148,6 +198,7 @@
         const char *value; // nullptr: none
         const char *shown;
         const char *error;
+        const char *note = ""; // part of the note; "" for none
     };
     const Case cases[] = {
         {percent, "23", "0.23", "23%", ""},
@@ -159,6 +210,11 @@
         {discount, "0", "0", "0%", ""},
         {discount, "100", nullptr, "", "Rabat musi być mniejszy niż 100%."},
         {discount, "abc", nullptr, "", "nie jest liczbą"},
+        {discount, "", nullptr, "", ""},
+        // Only a discount has to stay below the whole.
+        {percent, "100", "1", "100%", ""},
+        // A typed minus goes, and the reading says so.
+        {discount, "-5", "0.05", "5%", "", "pominięto znak minus"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -172,9 +228,28 @@
         ASSERT_TRUE(reading.value.has_value());
         EXPECT_EQ(*reading.value, Decimal::parse(QString::fromLatin1(c.value)));
         EXPECT_EQ(c.formatter.text(*reading.value), QString::fromUtf8(c.shown));
+        expectNote(reading, c.note);
+        expectReadsBack(c.formatter, QString::fromUtf8(c.shown), c.value);
     }
-    // A typed minus goes, and the reading says so.
-    const ZTNumberReading negative = discount.read(QStringLiteral("-5"));
-    EXPECT_EQ(negative.value, Decimal::parse(QStringLiteral("0.05")));
-    EXPECT_TRUE(negative.note.contains(QStringLiteral("pominięto znak minus")));
-}
+}
+
+TEST(ZTNumberFormatters, ReadingFollowsThePlacesShownWhenTheyChange)
+{
+    const Decimal stored = Decimal::parse(QStringLiteral("2.1254"));
+
+    ZTLargerPrecisionDecimalFormatter quantities(4);
+    EXPECT_EQ(quantities.text(stored), QStringLiteral("2,1254"));
+    expectReadsBack(quantities, quantities.text(stored), "2.1254");
+    quantities.setPrecision(2);
+    EXPECT_EQ(quantities.text(stored), QStringLiteral("2,13"));
+    expectReadsBack(quantities, quantities.text(stored), "2.13");
+    // The text shown before the change has too many places now, and the reading says so.
+    expectReadsBack(quantities, QStringLiteral("2,1254"), "2.13", "Zaokrąglono do 2,13.");
+
+    ZTDecimalFormatter amounts;
+    amounts.setPlaces(0, 3);
+    EXPECT_EQ(amounts.text(stored), QStringLiteral("2,125"));
+    expectReadsBack(amounts, amounts.text(stored), "2.125");
+    EXPECT_EQ(amounts.text(Decimal(2)), QStringLiteral("2"));
+    expectReadsBack(amounts, amounts.text(Decimal(2)), "2");
+}
